The spine model tests mostly compare ordered views with lists of expected IDs. They do not check that CountInOrder agrees with the ordered view, although it applies the ordering rule separately. They also do not check that the cached lookups by position, ID and ArrayIndex, the last index and the last ID still match the nodes after an edit. A stale index could therefore go unnoticed. I want these checked across the whole spine after adding, swapping, reindexing, removing, renumbering, moving, merging and deleting, and an ordered view that starts at index 49 covered. Existing checks stay.

The collections under the spine answer most questions from caches. The lookups by ID text and by numeric ID use hash maps that are kept up to date on insertion and removal. The ArrayIndex map and the greatest ArrayIndex are kept until a generation counter moves on. That design is fast, but it has a typical failure: an edit changes the nodes, a cache is not invalidated, and the next lookup returns the state from before the edit.

The checks at the places I am looking at only partly guard against that. The loop over the ordered-view cases compares Ids(spine.Leaves().LeavesInOrder()) with c.expected and stops there. The deletion test collects branchIndexes and compares them with 1 and 2. The test for moves within a collection compares the ID lists after MoveTo. Each of these looks at one result of one edit, and none of them asks whether the other lookups agree with it.

CountInOrder is the clearest case. It returns how many nodes the ordered view holds without building the view, so it restates the rule: sort the indexes, drop repeats, find the first one from 0 upwards, give 0 if that one is above 49, and otherwise count until the first gap. The view itself walks the ArrayIndex map. Two implementations of one rule can drift apart, and comparing the view with a list of IDs says nothing about the count.

One answer would be to add a CountInOrder assertion beside each existing comparison. That covers the count but leaves the other caches alone, and it has to be repeated by hand for each collection. Another would be AuditSpine, which reports repeated IDs and collections that are not fully in reading order. It describes problems in a publication, though, and a gap is a legitimate state for these tests. What I need to know is whether the model agrees with itself, gap or no gap.

So I write a helper that recomputes the answers the slow way and compares. ExpectSound takes one collection and its own ordered view. It walks the nodes once in insertion order and records the first node of each ArrayIndex in a std::map and the greatest index. For each node it checks the position, the ID text, the numeric ID and Holds. Then it compares GetLastArrayIndex, ItemByArrayIndexNumber, the view and CountInOrder with what the walk found. Because ezLeaves and ezBranches share one base, a single template serves both.

The reference for the view must not borrow the code under test, so it walks the sorted map with its own loop. I do use kOrderedViewFirstTry and kOrderedViewLastTry, since those constants are the published bounds of the rule. The next expected index is held as int64_t, so a collection that reaches the greatest int32_t value would not overflow the test's own counter.

ExpectSoundSpine applies this to the root leaves, the root branches, and the leaves and child branches of every branch that ForEachBranch visits. It also gathers the leaf IDs through ForEachLeaf and compares them with AllLeaves, compares the number of branches visited with AllBranches, and compares GetLastID with the greatest ID seen. The last ID matters because fresh IDs are derived from it. After the greatest ID goes away, a stale value would hand out the wrong next number.

A failure inside a shared helper is hard to place, because the reported line is the helper's line. The helper therefore takes a short text naming the edit and puts it in a SCOPED_TRACE, and further traces name the branch and the node.

For the case table, take the indexes 1, 1, 2. Today the loop only confirms that the view is leaves 1 and 3. With the new call it also confirms that CountInOrder is 2 while Count is 3, that the greatest index is 2, and that index 1 resolves to leaf 1, the first one inserted. For 50 and 51 the view is empty and the count must be 0, although both nodes remain reachable by ID and by index.

That table covers the range beyond the bound but not the bound itself. I add the indexes 49 and 50, which must give both leaves: 49 is the last start that is tried, and once the walk has started it may go past 49. An off-by-one in the start condition, or a bound wrongly applied to the whole walk, would show up here. In both implementations the comparison excludes only starts greater than 49, so this case holds with the program as it stands.

A check after a single edit is weaker than it looks, because a cache that has not been filled yet cannot be stale. For that reason I also want one test that runs the helper, edits, and runs the helper again, over a chain of different edits. The first run on an empty spine pins down the zeros, and the run after building the tree fills the caches. Every later step then works on filled caches.

The chain follows branch One, which starts with leaves 1, 2 and 3. Swapping 1 and 3 gives the order 3, 2, 1. Giving leaf 2 index 9 leaves the indexes 1, 3 and 9, so the view is just leaf 3, CountInOrder is 1 and the last index is 9. Adding leaf 8 at index 2 joins the run again as 3, 8, 1. Adding leaf 9 at index 1 changes nothing in the view, because leaf 3 was inserted first. Removing leaf 3 without renumbering must then let leaf 9 take over index 1, which gives 9, 8, 1.

After that, RenumberLeaves brings leaf 2 back into the run, MoveLeafToSpine takes leaf 8 out, and MergeBranch appends leaves 4 and 5 from Two. The final step deletes branch 30, which holds the greatest ID, so GetLastID has to fall back to 10. I use Remove for the repeated index because its contract is removal without renumbering. What Delete does when SkipFix is true would still have to be checked, and the test does not need it.

The helper leaves out leaf keys, since branches have none, and I leave out parent links after a merge as well, because that is a separate promise which I would have to confirm first. In the existing tests I place the call where several edits have already accumulated: after the branch deletion, after both MoveTo calls and after the merge. No present assertion changes, and the only other need is the standard headers for std::max, std::function and std::map.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,66 @@
     std::vector<int32_t> out;
     for (const auto& leaf : leaves) out.push_back(leaf->ArrayIndex());
     return out;
+}
+
+// Compares the lookups and counts of one collection, which are answered from kept indexes, with
+// what a plain walk over its nodes finds. ordered is the collection's own ordered view.
+template <typename Nodes>
+void ExpectSound(const Nodes& nodes, const Nodes& ordered) {
+    using NodePtr = typename Nodes::NodePtr;
+    // Of several nodes sharing an index, the first one inserted.
+    std::map<int32_t, NodePtr> firstByIndex;
+    int32_t lastIndex = 0;
+    long position = 0;
+    for (const auto& node : nodes) {
+        SCOPED_TRACE("node " + node->KeyText());
+        firstByIndex.try_emplace(node->ArrayIndex(), node);
+        lastIndex = std::max(lastIndex, node->ArrayIndex());
+        ++position;
+        EXPECT_EQ(nodes.item(position), node);
+        EXPECT_EQ(nodes.item(node->KeyText()), node);
+        EXPECT_EQ(nodes.ItemByID(node->NumericID()), node);
+        EXPECT_TRUE(nodes.Holds(node.get()));
+    }
+    EXPECT_EQ(nodes.Count(), position);
+    EXPECT_EQ(nodes.GetLastArrayIndex(), lastIndex);
+    for (const auto& entry : firstByIndex)
+        EXPECT_EQ(nodes.ItemByArrayIndexNumber(entry.first), entry.second);
+
+    // The view starts at the lowest index of 0..49 and runs up to the first gap.
+    std::vector<NodePtr> expected;
+    auto it = firstByIndex.lower_bound(kOrderedViewFirstTry);
+    if (it != firstByIndex.end() && it->first <= kOrderedViewLastTry) {
+        for (int64_t next = it->first; it != firstByIndex.end() && it->first == next; ++it, ++next)
+            expected.push_back(it->second);
+    }
+    EXPECT_EQ(ordered.NewEnum(), expected);
+    EXPECT_EQ(nodes.CountInOrder(), static_cast<long>(expected.size()));
+}
+
+// ExpectSound for every collection of the spine, then what the spine derives from all of them.
+// after names the last edit, for the failure message.
+void ExpectSoundSpine(const ezSpine& spine, const char* after) {
+    SCOPED_TRACE(after);
+    ExpectSound(spine.Leaves(), spine.Leaves().LeavesInOrder());
+    ExpectSound(spine.Branches(), spine.Branches().BranchesInOrder());
+    long lastId = 0;
+    long branchCount = 0;
+    spine.ForEachBranch([&](const ezBranchPtr& branch) {
+        SCOPED_TRACE("branch " + branch->KeyText());
+        ExpectSound(branch->Leaves(), branch->Leaves().LeavesInOrder());
+        ExpectSound(branch->ChildBranches(), branch->ChildBranches().BranchesInOrder());
+        lastId = std::max(lastId, branch->NumericID());
+        ++branchCount;
+    });
+    std::vector<std::string> leafIds;
+    spine.ForEachLeaf([&](const ezLeafPtr& leaf) {
+        leafIds.push_back(leaf->ID());
+        lastId = std::max(lastId, leaf->NumericID());
+    });
+    EXPECT_EQ(Ids(spine.AllLeaves()), leafIds);
+    EXPECT_EQ(spine.AllBranches().Count(), branchCount);
+    EXPECT_EQ(spine.GetLastID(), lastId);
 }
 
 TEST(SpineModel, FreshIdsAreOneAboveTheHighestInUse) {
@@ -77,6 +140,7 @@
         {{"3", "5", "4"}, {"1", "3", "2"}},  // starts at the lowest index found
         {{"0", "1"}, {"1", "2"}},            // index 0 is a valid start
         {{"50", "51"}, {}},                  // nothing in 0..49
+        {{"49", "50"}, {"1", "2"}},          // 49 is the last start; the walk may pass it
         {{"1", "1", "2"}, {"1", "3"}},       // a repeated index: the first one inserted
     };
     for (const auto& c : cases) {
@@ -86,6 +150,8 @@
         for (size_t i = 0; i < c.indexes.size(); ++i)
             AddLeaf(spine.Leaves(), spine, std::to_string(i + 1), c.indexes[i]);
         EXPECT_EQ(Ids(spine.Leaves().LeavesInOrder()), c.expected);
+        // CountInOrder follows the same rule without building the view.
+        ExpectSoundSpine(spine, "adding the leaves of a case");
     }
 }
 
@@ -230,6 +296,7 @@
     std::vector<int32_t> branchIndexes;
     for (const auto& b : spine.Branches()) branchIndexes.push_back(b->ArrayIndex());
     EXPECT_EQ(branchIndexes, (std::vector<int32_t>{1, 2}));
+    ExpectSoundSpine(spine, "deleting leaf 2 and branch 11");
 
     // Captures the debug log so the unknown branch ID is seen to be logged rather than thrown.
     InitDebugLogCapture();
@@ -260,6 +327,7 @@
     EXPECT_EQ(Ids(leaves.LeavesInOrder()), (std::vector<std::string>{"1", "3", "4", "2", "5"}));
     leaves.item("5")->MoveTo(1);
     EXPECT_EQ(Ids(leaves.LeavesInOrder()), (std::vector<std::string>{"5", "1", "3", "4", "2"}));
+    ExpectSoundSpine(spine, "moving leaves 2 and 5");
     // A first leaf's MoveUp returns true, while a first branch's MoveUp below returns false.
     EXPECT_TRUE(leaves.item("5")->MoveUp());  // first already: reports true, stays
     EXPECT_TRUE(leaves.item("5")->MoveDown());
@@ -320,6 +388,7 @@
               (std::vector<std::string>{"3", "2", "4", "5"}));
     EXPECT_EQ(source->ChildBranches().item("300"), child);
     for (const char* id : {"2", "4", "5"}) EXPECT_EQ(source->Leaves().item(id)->BranchID(), "100");
+    ExpectSoundSpine(spine, "merging Target into Source");
 }
 
 TEST(SpineModel, RepairRenumbersEveryBranchInArrayIndexOrder) {
@@ -389,6 +458,59 @@
     EXPECT_EQ(Ids(target->Leaves().LeavesInOrder()), (std::vector<std::string>{"10", "11"}));
 }
 
+// The lookups are read before and after each edit, so an index kept from before an edit that should
+// have dropped it gives a wrong answer here.
+TEST(SpineModel, LookupsAndCountsFollowAChainOfEdits) {
+    ezSpine spine;
+    ExpectSoundSpine(spine, "nothing");
+    auto one = spine.Branches().Add("10", "", "One", &spine);
+    auto two = spine.Branches().Add("20", "", "Two", &spine);
+    auto sub = one->ChildBranches().Add("30", "", "Sub", &spine);
+    auto& leaves = one->Leaves();
+    for (int i = 1; i <= 3; ++i) AddLeaf(leaves, spine, std::to_string(i), "");
+    for (int i = 4; i <= 5; ++i) AddLeaf(two->Leaves(), spine, std::to_string(i), "");
+    AddLeaf(spine.Leaves(), spine, "6", "");
+    AddLeaf(sub->Leaves(), spine, "7", "");
+    ExpectSoundSpine(spine, "building the tree");
+
+    struct Step {
+        const char* what;
+        std::function<void()> edit;
+        std::vector<std::string> order;  // One's ordered view afterwards
+    };
+    const std::vector<Step> steps = {
+        {"swapping leaves 1 and 3",
+         [&] { leaves.SwapLeaves(*leaves.item("1"), *leaves.item("3")); },
+         {"3", "2", "1"}},
+        // Index 2 is now free, so the view ends after leaf 3.
+        {"giving leaf 2 index 9", [&] { leaves.item("2")->SetArrayIndex(9); }, {"3"}},
+        {"adding leaf 8 in the gap", [&] { AddLeaf(leaves, spine, "8", "2"); }, {"3", "8", "1"}},
+        // Leaf 3 was inserted first and keeps index 1 in the view.
+        {"adding leaf 9 at index 1 too",
+         [&] { AddLeaf(leaves, spine, "9", "1"); },
+         {"3", "8", "1"}},
+        // Without renumbering: leaf 9 is now the first one at index 1.
+        {"removing leaf 3", [&] { leaves.Remove(leaves.item("3").get()); }, {"9", "8", "1"}},
+        {"renumbering", [&] { RenumberLeaves(spine); }, {"9", "8", "1", "2"}},
+        {"moving leaf 8 to the spine",
+         [&] { spine.MoveLeafToSpine(leaves.item("8")); },
+         {"9", "1", "2"}},
+        {"merging Two into One",
+         [&] { spine.MergeBranch(two, one); },
+         {"9", "1", "2", "4", "5"}},
+        // 30 is the greatest ID, so the last ID has to fall back.
+        {"deleting branch 30",
+         [&] { one->ChildBranches().Delete(30); },
+         {"9", "1", "2", "4", "5"}},
+    };
+    for (const auto& step : steps) {
+        step.edit();
+        ExpectSoundSpine(spine, step.what);
+        EXPECT_EQ(Ids(leaves.LeavesInOrder()), step.order) << step.what;
+    }
+    EXPECT_EQ(spine.GetLastID(), 10);
+}
+
 TEST(SpineModel, CrdItems) {
     ezSpine spine;
     auto leaf = AddLeaf(spine.Leaves(), spine, "1", "");
